The desktop folder is looked up only as a directory named Desktop under the home directory. On a system where the user's XDG settings put the desktop elsewhere, for example in a directory with a Korean name, GetFolder returns the home directory instead of the real desktop. The same wrong directory is stored when a user folder's default cannot be created. The desktop should be the existing directory that XDG_DESKTOP_DIR names, whether it is set in the environment or in user-dirs.dirs. Systems without such a setting should keep getting ~/Desktop, or home when that is missing.

desktopFolder builds homeDir() + "/Desktop", asks std::filesystem::is_directory about it, and returns homeDir() when the answer is no. The English directory name is therefore the only desktop it can ever find. Under the XDG user-dirs convention the desktop is a setting, XDG_DESKTOP_DIR, and localized systems commonly point it at a translated name. The function does not look at that setting at all, and this is the whole cause of the problem.

Take a home of /home/user whose user-dirs.dirs contains XDG_DESKTOP_DIR="$HOME/바탕화면", with that directory present and no ~/Desktop. The present code tests /home/user/Desktop, gets false and returns /home/user. With the setting honoured, the result is /home/user/바탕화면. The program has Korean folder names throughout, so this is a likely setup for its users and not an exotic one.

The mistake also outlives a single call. When a user folder's default cannot be created, GetFolder takes desktopFolder() as the path and passes it to SetFolder, so the home directory ends up stored as, say, the capture folder. Correcting desktopFolder itself corrects this fallback too, because it goes through the same function. The comment at that spot speaks of the desktop or home, so I want it to say which desktop is meant. A fallback that is already stored is an ordinary stored path, and I leave it alone.

platform/UserDirs.h declares downloadDir(), which takes XDG_DOWNLOAD_DIR from the environment or from user-dirs.dirs, but it declares no counterpart for the desktop. Such a function could reasonably live there, but it would widen a shared interface for the sake of one user. The lookup is small, and desktopFolder is where the desktop gets decided, so I keep it local. configHome() and homeDir() are already declared there and supply the file's directory and the value of $HOME. Guessing a few translated names was the other option, but it would miss every language I did not think of and would ignore a user who moved the desktop on purpose.

The order is the environment variable, then the file, then ~/Desktop, then home. Each of the first three counts only if it is an absolute path to an existing directory. That keeps the existence check the present code already makes, and a stale setting falls through to the next candidate instead of producing a path that does not exist. On a machine with neither setting the first two candidates are empty, so the result is ~/Desktop or home exactly as before.

The file has a narrow syntax: a name, an equals sign, and a double-quoted value that is either absolute or begins with $HOME, with backslash escapes. I read just that form. The $HOME prefix has to be recognised before unescaping, otherwise an escaped dollar sign would be expanded by mistake. After the prefix the next character must be a slash or the closing quote, so "$HOMEwork/x" is rejected and not glued onto the home path. A value with no closing quote is rejected as well. Commented lines do not match, because the first character after any indentation has to begin the name.

If the name occurs on several lines, the last valid one wins, which is what sourcing the file in a shell would give for well-formed lines. A malformed later line does not erase a good earlier one. A missing or unreadable file needs no special handling: std::getline fails at once on the unopened stream and the entry stays empty.

A setting of "$HOME/" deserves a thought, since it is the conventional way to say that there is no separate desktop. With /home/user/Desktop also present, the present code returns /home/user/Desktop, while the new lookup returns /home/user. That is a visible difference, but it follows what the user configured. The functions in platform/UserDirs.h promise paths without a trailing slash, and callers append names to these folders, so I strip trailing slashes from both the environment value and the file value. A lone "/" is kept as it is.

Some configured names cannot be held in CP949, an accented Latin one for example. SetFolder returns false for such a path, and GetFolder ignores that result in the fallback, so the caller still receives the right directory and it is simply not stored. I accept that, because returning a correct folder matters more here than remembering it.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, clear XDG_DESKTOP_DIR, write a user-dirs.dirs naming a Korean directory, and expect that path for both Desktop and DesktopDirectory. Further cases should pin down that the environment wins over the file, that a setting naming a missing directory falls back to ~/Desktop, that "$HOME/" gives home without a trailing slash, and that an escaped character is read literally. Existing tests that depend on the desktop probably control HOME already, but whether they also isolate XDG_CONFIG_HOME still has to be checked.

@@ -2,11 +2,15 @@
  * Resolves folder kinds to paths. The five user folders come from the profile's Folder section;
  * when none is stored, a default under the data or download folder is created and stored. The
  * other kinds map to the desktop, home, the temporary folder or the installation's recorded data
- * folder. SetFolder writes the same section that GetFolder reads, and only for the user kinds.
+ * folder. The desktop is the directory that XDG_DESKTOP_DIR names, in the environment or in
+ * user-dirs.dirs, with ~/Desktop and then home as fallbacks. SetFolder writes the same section
+ * that GetFolder reads, and only for the user kinds.
  */
 #include "auto/Folders.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "auto/ProfileLayout.h"
 #include "platform/TextCodec.h"
@@ -52,6 +56,44 @@
     }
 }
 
+const char kDesktopName[] = "XDG_DESKTOP_DIR";  // in the environment and in user-dirs.dirs
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path in a user-dirs.dirs line whose quoted value starts at `pos`: absolute or beginning
+// with $HOME, with a backslash before a character meant literally. Any other value gives "".
+std::string userDirsValue(const std::string& line, size_t pos) {
+    std::string path;
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        path = homeDir();
+        pos += 5;
+    }
+    if (line[pos] != '/' && (path.empty() || line[pos] != '"')) return {};
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        path += line[pos];
+    }
+    if (pos >= line.size()) return {};  // no closing quote
+    return withoutTrailingSlashes(path);
+}
+
+// The directory user-dirs.dirs gives for `name`; the last valid line wins, "" when there is none.
+std::string userDirsEntry(const std::string& name) {
+    const std::string prefix = name + "=\"";
+    std::ifstream file(configHome() + "/user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        const std::string path = userDirsValue(line, start + prefix.size());
+        if (!path.empty()) found = path;
+    }
+    return found;
+}
+
 bool ensureFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
@@ -61,9 +103,17 @@
 }
 
 std::string desktopFolder() {
-    std::string desktop = homeDir() + "/Desktop";
+    const char* variable = std::getenv(kDesktopName);
+    // In order of preference; a setting that names no existing directory is passed over.
+    const std::string candidates[] = {
+        variable ? withoutTrailingSlashes(variable) : std::string(),
+        userDirsEntry(kDesktopName),
+        homeDir() + "/Desktop",
+    };
     std::error_code ec;
-    return std::filesystem::is_directory(desktop, ec) ? desktop : homeDir();
+    for (const std::string& desktop : candidates)
+        if (desktop.starts_with('/') && std::filesystem::is_directory(desktop, ec)) return desktop;
+    return homeDir();
 }
 
 std::string installedPath(Registry& registry) {
@@ -102,8 +152,8 @@
         return path;
     }
     path = defaultUserFolder(kind);
-    // When the default cannot be created, the desktop (or home) folder is stored instead, so later
-    // calls find a stored path and skip this step.
+    // When the default cannot be created, the desktop folder (the configured one, ~/Desktop or
+    // home) is stored instead, so later calls find a stored path and skip this step.
     if (!ensureFolder(path)) path = desktopFolder();
     SetFolder(registry, kind, path);
     return path;
